The preview benchmark measures playback only from the beginning of a clip. Opening a preview at a later point and playing from there has its own cost, and today neither mode can measure it: `first` ignores an argument after the run count, and `cpu` answers a further argument with the usage text.

Let both modes take an optional START in seconds as their last argument, and begin playing there. Reject a START that is not a number of 0 or more, and do not report a CPU figure when nothing played from START. Calls without START keep their output.

Both benchmark modes open the preview and go straight to `Play`, so each measurement describes playback from the clip's beginning. A preview opened further in probably has to read the index, jump to a keyframe and decode up to the wanted picture. Those costs can move independently of a start at 0, so a regression there would not show in either number.

The command line gives no way around this. With `first clip.mkv 5 600`, the check is `argc >= 3` and only `argv[3]` is read, so the program makes five runs from the beginning and silently ignores the 600. With `cpu clip.mkv 10 600`, `argc` is 5 while the condition demands exactly 4, so the program prints the usage text and returns 2. The first case is the worse one, because it prints plausible numbers for a question nobody asked.

The player already has what is needed: a `Seek` made before `Play` sets where playback starts, and its documented sequence places that call after `SetEventFuntion`. I therefore pass a start position into `First` and `Cpu` and call `Seek` just before `Play`. In `First` the clock is read at the top of the run, so the cost of the `Seek` call falls inside the measured time, as it should for a play command that begins at a given point.

I considered a separate mode that seeks while the clip is playing. It would have to decide which position report belongs to the seek, since a report from before the jump may still arrive afterwards, and a landing on a keyframe may lie below the target. That needs a tolerance I cannot justify from this code. A start position keeps the existing definition of `first`, which is the time until the first position the player reports.

START works well as a trailing argument, because the run count of `first` and the SECONDS of `cpu` are both `argv[3]`, which leaves `argv[4]` for START in either mode. One check in `main` can then serve both. The price is that `first` needs an explicit run count before START, which the nested brackets in the usage text express. I run the check only once a mode has been recognised, so an unknown mode with many arguments still gets the usage text.

Parsing deserves more care than the `atof` used for SECONDS. `atof` turns `abc` into 0, which would quietly measure from the beginning again, the very confusion I want to remove. `strtod` reports where it stopped, but it follows the process locale, and `QCoreApplication` may adopt the user's locale, so `12.5` could be cut at the point on some systems. `QByteArray::toDouble` always uses the C locale and says whether the whole text was a number. It also accepts `inf` and `nan`, so I add `std::isfinite` and a test for 0 or more. As a result `12.5` gives 12.5, while `12,5`, `-3` and `abc` each produce a message and exit status 2.

A START beyond the end of the clip is the awkward case. `First` already returns 1 when no position arrives, and that remains right. `Cpu` checks only for `PlayEnd::Failed`, so a playback that ends immediately would yield a tiny CPU figure that looks like an excellent result. For a start above 0 I therefore install an event function that notes whether any position was reported, and `Cpu` returns 1 with a message if none was. A very short SECONDS that stops playback before the first report ends the same way, which is reasonable since nothing was measured. How libmpv treats a start past the end still has to be checked: if it shows the last picture and reports its position, the figure will be printed.

The error messages should say where playback was meant to begin, because a clip that plays from 0 may fail only at 600. A small helper returns ` from 600.000 s` for that start and an empty string for 0, so the existing messages read exactly as before when no START is given. Inside `First` the name `start` already belongs to the clock reading, so I call the new parameter `startAt` throughout.

Calls without START keep their path: `startAt` is 0, `Seek` is not called, and `Cpu` installs no event function. A START of 0 takes that same path, so it equals leaving it out. The one visible difference for an existing command line is that `first` no longer overlooks a fourth argument: it uses it, or rejects it if it is not a valid number. The comment at the top and the usage text both have to describe the new argument.

A test should run both modes on a short clip with a START inside it and expect a number on standard output and status 0. It should also pin status 2 for `abc` and `-3` in either mode, and status 2 with the usage text for `cpu` given a fifth argument. A START far past the end is worth trying by hand first, because its result depends on what libmpv reports there.

@@ -2,21 +2,28 @@
 // headless (no video output, no sound), as the program does without a
 // display.
 //
-//   bench_preview first CLIP [runs]
+//   bench_preview first CLIP [runs [START]]
 //     Time from the play command (opening the preview and calling Play) to
 //     the first position the player reports; the preview is stopped at
 //     that report. Prints each run's milliseconds on a line.
 //
-//   bench_preview cpu CLIP SECONDS
+//   bench_preview cpu CLIP SECONDS [START]
 //     Plays CLIP for SECONDS of wall time (or to its end) and prints the
 //     user and system CPU seconds the playing took, this process's threads
 //     together.
+//
+// START is where playback begins, in seconds (0 or more, with a decimal
+// point in any locale); without it playback begins at 0. When no position is
+// reported from a START above 0, both modes fail instead of printing a
+// figure for it.
 #include <sys/resource.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,7 +41,21 @@
   return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
 
-int First(const std::string& clip, int runs) {
+// Reads START; false when text is not a number of seconds of 0 or more.
+// QByteArray reads numbers in the C locale, whatever the user's locale is.
+bool ParseStart(const char* text, double* startAt) {
+  bool ok = false;
+  *startAt = QByteArray(text).toDouble(&ok);
+  return ok && std::isfinite(*startAt) && *startAt >= 0;
+}
+
+// Where playback was to begin, for messages; "" for the clip's beginning.
+std::string StartNote(double startAt) {
+  if (startAt <= 0) return {};
+  return " from " + QByteArray::number(startAt, 'f', 3).toStdString() + " s";
+}
+
+int First(const std::string& clip, int runs, double startAt) {
   for (int i = 0; i < runs; ++i) {
     pcm::preview::Player player;
     auto start = Clock::now();
@@ -46,10 +67,11 @@
         player.Stop();
       }
     });
+    if (startAt > 0) player.Seek(startAt);
     player.Play(clip);
     if (firstMs < 0) {
-      std::fprintf(stderr, "bench_preview: %s reported no position (%s)\n", clip.c_str(),
-                   player.LastError().c_str());
+      std::fprintf(stderr, "bench_preview: %s reported no position%s (%s)\n", clip.c_str(),
+                   StartNote(startAt).c_str(), player.LastError().c_str());
       return 1;
     }
     std::printf("%.3f\n", firstMs);
@@ -57,17 +79,28 @@
   return 0;
 }
 
-int Cpu(const std::string& clip, double seconds) {
+int Cpu(const std::string& clip, double seconds, double startAt) {
   pcm::preview::Player player;
   player.InitPreviewWindow(nullptr, 0, 0);
+  // A start past the clip's end may play nothing; its CPU time says nothing.
+  bool reported = false;
+  if (startAt > 0) {
+    player.SetEventFuntion([&](double) { reported = true; });
+    player.Seek(startAt);
+  }
   // Play keeps the event loop running on this thread; the timer ends it.
   QTimer::singleShot(int(seconds * 1000), [&] { player.Stop(); });
   double before = CpuSeconds();
   pcm::preview::PlayEnd end = player.Play(clip);
   double used = CpuSeconds() - before;
   if (end == pcm::preview::PlayEnd::Failed) {
-    std::fprintf(stderr, "bench_preview: %s could not be played (%s)\n", clip.c_str(),
-                 player.LastError().c_str());
+    std::fprintf(stderr, "bench_preview: %s could not be played%s (%s)\n", clip.c_str(),
+                 StartNote(startAt).c_str(), player.LastError().c_str());
+    return 1;
+  }
+  if (startAt > 0 && !reported) {
+    std::fprintf(stderr, "bench_preview: %s reported no position%s\n", clip.c_str(),
+                 StartNote(startAt).c_str());
     return 1;
   }
   std::printf("%.3f\n", used);
@@ -80,10 +113,19 @@
   setenv("POPCLIPMILL_HEADLESS_PREVIEW", "1", 1);
   QCoreApplication app(argc, argv);
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "first" && argc >= 3) return First(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 11);
-  if (mode == "cpu" && argc == 4) return Cpu(argv[2], std::atof(argv[3]));
+  const bool first = mode == "first" && argc >= 3;
+  const bool cpu = mode == "cpu" && (argc == 4 || argc == 5);
+  // START has the same place in both modes.
+  double startAt = 0;
+  if ((first || cpu) && argc > 4 && !ParseStart(argv[4], &startAt)) {
+    std::fprintf(stderr, "bench_preview: START must be a number of seconds, 0 or more, not \"%s\"\n",
+                 argv[4]);
+    return 2;
+  }
+  if (first) return First(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 11, startAt);
+  if (cpu) return Cpu(argv[2], std::atof(argv[3]), startAt);
   std::fprintf(stderr,
-               "usage: bench_preview first CLIP [runs]\n"
-               "       bench_preview cpu CLIP SECONDS\n");
+               "usage: bench_preview first CLIP [runs [START]]\n"
+               "       bench_preview cpu CLIP SECONDS [START]\n");
   return 2;
 }
